The text animator test that plays forty showings steps the engine at 60 frames per second from start to end, so it runs 2800 full frames. Most of them fall in the hold, where the text just stands still and the test looks at nothing. Make this test run far fewer frames while each showing still covers the same stretch of game time. The pop, the end of the hold and the scale-down must keep their 60 per second steps, and no existing check may be weakened. Also cover that a showing stepped this way still holds and ends on time.

The cost sits in the loop that plays forty showings. Each pass calls ShowText and runs Frames(7) to get past the pop. It then inspects the box and runs Frames(63) so that the showing is over before the next request. That is 70 engine frames per showing and 2800 for the loop. Each frame goes through Engine::Frame with its update, tween, render and cleanup phases, even though the scene holds little more than two labels.

Most of those 63 frames do no useful work for the test. By the file's own description a text pops in within 0.1 s, holds, starts to shrink at 1.0 s and is gone after 1.1 s. After seven frames the clock stands at about 0.117 s, and the next change comes at 1.0 s. The test checks nothing in between and only needs that game time to pass.

The simplest saving would be fewer showings, but the loop ends by requiring more than five on each side, and every showing also checks the tilt and shift ranges. Cutting the number would weaken the test. Waiting in a loop until IsShowing turns false would save almost nothing, and it would lose the fixed deadline that the present assertion sets. The better choice is to keep the game time and spend fewer frames on it, but only where nothing moves.

The engine limits how long a frame may usefully be. ClockState::maxDelta is 100,000,000 ns, so a stall advances game time by at most 0.1 s. FrameNanos(10) is exactly that value, which makes 10 frames per second the lowest rate at which no time is lost. At 5 per second a frame would ask for 0.2 s, the clock would move by 0.1 s, and the showing would still be up when the test expects it to be over.

I do not want long frames to touch the moments when something changes. If the start of the scale-down fell inside a 0.1 s frame, the result could depend on how the tween system carries the excess into the next animation. Eight long frames after the seven short ones reach about 0.917 s, which leaves five short frames before 1.0 s. The end of the hold and the whole scale-down therefore still run at 60 per second, as they do today.

The numbers for one showing work out as follows. Today 7 plus 63 short frames make 70 frames and about 1.167 s. With the long frames it is 7 short, 8 long and 15 short, which is 30 frames. The eight long ones cover 0.8 s, the same as 48 short ones, so the total is again about 1.167 s. The assertion that the showing is over is thus made at the same point of game time, and the loop drops from 2800 frames to 1200.

Rounding deserves a check, because FrameNanos rounds up. A short frame is 16,666,667 ns, so 60 of them come to 1,000,000,020 ns. Twelve short and eight long ones come to 1,000,000,004 ns. Both reach 1.0 s on the corresponding frame, and neither falls short of it. The fixed steps are not where the saving comes from: a 0.1 s frame runs up to five steps of 0.02 s, so their number for the same stretch of time stays about the same. What goes away is the work done once per frame.

The seeded sequence of sides and tilts should not move either. The animator probably draws its random values when a text is requested rather than on each frame, and the loop still makes the same requests in the same order. The minimum counts at the end therefore keep their meaning. In the loop I also want to assert, right after the long frames, that the same side is still shown, so a later change to the timing cannot quietly let the skip run past the hold.

The shortcut needs a test of its own, because the loop now relies on it. That test should first confirm that the scaled clock advances by the full 800,000,000 ns, which would fail if maxDelta were lowered. At about 0.983 s the box should still be at full scale, in the same position and with the same text. At about 1.017 s the animator should still be showing, and at about 1.133 s the box should be inactive and back home. These last two moments are the ones that the existing single-showing test checks with 61 and 68 short frames.

That existing test stays at 60 per second throughout. It plays one full showing, so there is little to gain, and it remains the reference for the normal frame rate. Frames keeps 60 as its default rate, which leaves its present calls meaning what they mean now. The header comment says that tests step at 60 per second, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs the praise label animation frame by frame on a small scene with a left and a right label.
  * The fixture builds the animator, hands it both labels and its texts, and runs one frame before
  * each test. Tests then call ShowText, step frames at 60 per second and look at the label's box: a
- * text pops in within 0.1 s, holds, starts to shrink at 1.0 s and is gone after 1.1 s. Which side
- * is used is the animator's choice, so tests ask Shown for it first.
+ * text pops in within 0.1 s, holds, starts to shrink at 1.0 s and is gone after 1.1 s. The test
+ * that plays many showings crosses most of each hold in a few long frames, since nothing moves
+ * there. Which side is used is the animator's choice, so tests ask Shown for it first.
  */
 #include "world/TextAnimator.h"
 
@@ -23,6 +24,13 @@
 
 namespace bv {
 namespace {
+
+// Long frames for the part of a showing where nothing changes. At 10 per second a frame lasts
+// 0.1 s, the most that game time advances in one frame (ClockState::maxDelta). After the seven
+// short frames of the pop, eight long ones end at 0.917 s, so the end of the hold and the whole
+// scale-down are still stepped at 60 per second.
+constexpr int kLongFrameRate = 10;
+constexpr int kLongHoldFrames = 8;
 
 // Remembers where each box stood before the animator could move it, and keeps log messages of
 // every kind, not just errors.
@@ -53,11 +61,14 @@
         homes.push_back(box->transform().position());
         return {text->RefTo(text), r->RefTo(r)};
     }
-    void Frames(int n) {
+    void Frames(int n, int perSecond = 60) {
         for (int i = 0; i < n; ++i) {
-            engine.Frame(FrameNanos(60));
+            engine.Frame(FrameNanos(perSecond));
         }
     }
+    // Passes 0.8 s of the hold in 8 frames instead of 48. To be called seven frames after
+    // ShowText, when the pop is over.
+    void SkipHold() { Frames(kLongHoldFrames, kLongFrameRate); }
     GameObject& Box(const TextComponent& c) const { return c.container->gameObject(); }
     // The side shown now, or null.
     const TextComponent* Shown() const {
@@ -117,12 +128,39 @@
     EXPECT_TRUE(animator->IsShowing());
 }
 
+TEST_F(TextAnimatorTest, LongFramesInTheHoldLeaveTheShowingOnTime) {
+    animator->ShowText("Nice!");
+    Frames(7);
+    const TextComponent* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    const Vec3 moved = Box(*shown).transform().position();
+    // The clock must take the long frames whole, or the times below would not be reached.
+    const auto before = engine.clock().scaledNow;
+    SkipHold();
+    EXPECT_EQ(engine.clock().scaledNow - before, kLongHoldFrames * FrameNanos(kLongFrameRate));
+    // 0.983 s since the request: the last frame before the scale-down.
+    Frames(4);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(shown->text->text, "Nice!");
+    EXPECT_EQ(Box(*shown).transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(Box(*shown).transform().position(), moved);
+    // 1.017 s and 1.133 s, the times of 61 and 68 short frames.
+    Frames(2);
+    EXPECT_TRUE(animator->IsShowing());
+    Frames(7);
+    EXPECT_FALSE(animator->IsShowing());
+    EXPECT_FALSE(Box(*shown).activeSelf());
+    const Vec3 home = shown == &animator->leftTextComponent ? homes[0] : homes[1];
+    EXPECT_EQ(Box(*shown).transform().position(), home);
+}
+
 TEST_F(TextAnimatorTest, PicksFromItsTextsAndTiltsEitherSideWithinItsRanges) {
     // The seed makes the sequence of sides and tilts repeatable, which the minimum counts at the
     // end rely on.
     Random::Seed(7);
     // With a single text to pick from, the random choice has a known result.
     animator->texts = {"Only one"};
+    // A showing takes 30 frames, 22 short and 8 long, so the forty of them take 1200.
     int left = 0, right = 0;
     for (int i = 0; i < 40; ++i) {
         animator->ShowText();
@@ -143,9 +181,12 @@
         // down.
         EXPECT_LE(std::abs(t.position().x - home.x), 55.0f);
         EXPECT_LE(std::abs(t.position().y - home.y), 45.0f);
-        // 70 frames in all, or 1.17 s: the showing must be over, or the next ShowText would be
-        // ignored.
-        Frames(63);
+        // The long frames must end inside the hold, with the same side still up.
+        SkipHold();
+        ASSERT_EQ(Shown(), shown);
+        // 15 short frames more make 1.17 s in all: the showing must be over, or the next ShowText
+        // would be ignored.
+        Frames(15);
         ASSERT_FALSE(animator->IsShowing());
     }
     EXPECT_GT(left, 5);
